Keys typed while the terminal's character set is being probed should come out as they do at any other time, and today some do not. A lone Escape typed before the terminal's cursor report arrives is treated as if it came with the report, so the Escape key is given later than its 250 ms wait asks. If standard input ends during the probe, an Escape just before the end is never given at all. Typed bytes should keep their own arrival times, and what is pending at the end of input should become keys whichever read meets the end.

The input buffer has two readers. posix_keyhit looks at standard input without waiting, through fillinput, and keyboardmore waits a given time for the character set probe and reads behind what is already in the buffer. Both feed the same decoder in the end, so what the caller typed ought to come out the same way whichever of them read it. Two details of the present code break that.

The first is the arrival time. Input holds one readms for the whole buffer, although keyboardmore can fill that buffer in several reads. Each successful read there sets input.readms again, and feedinput then passes that single value to u8feed for every byte. A byte that came early therefore takes the time of the last read that brought anything.

This matters when the terminal's reply is taken out. keyboardreport removes the report's bytes from the buffer, but readms keeps the time of the read that brought the report. What the caller typed before it is then decoded with the report's time, although the report itself is gone.

Take an Escape read at 10000 ms on the monotonic clock and a cursor report read at 10900 ms. At present the Escape is fed with 10900, so with KD_WAITMS at 250 its deadline is 11150. A look at 10901 finds no byte and u8expire gives nothing up, and the caller waits about another quarter of a second. If the Escape keeps 10000, its deadline is 10250, so the same look at 10901 gives the Escape key at once.

The second detail is the end of input. When keyboardmore meets the end, it calls endofinput and returns false. The next posix_keyhit feeds the buffer, but it guards the whole switch with !input.eof, and the only call of u8end there is in the ENDED case. So u8end does not run for an end that the probe found.

With a buffer that holds only 0x1B and an end met by keyboardmore, posix_keyhit feeds the byte, finds no key ready, skips the switch and returns false. Every later call does the same, because u8expire sits behind the same guard, so the 250 ms deadline never helps either. posix_getkey gives 0 for an Escape that was really typed. When fillinput finds the end itself, the same byte does become a key. The carrier has probably been dropped by then, so many waits end anyway, but the keyboard service should still hand out the key.

For the times, I keep one value per byte in an array ms parallel to buf. The bytes themselves have to stay contiguous, because read fills buf directly, so a struct that pairs each byte with its time would need a copy after every read. A list of reads with their boundaries would be smaller, but it would have to be split whenever a report is cut out of the middle. With 256 bytes in the buffer, the parallel array costs 2 KB and needs no such bookkeeping.

Two arrays that must move together invite a mistake, so one helper, cutinput, removes a run of bytes and closes up both. The compaction before a read and the removal of a report are the two places that move bytes, and both go through it. The second memmove has to scale its count by the size of an element, which is a good reason to write it only once.

The two readers already repeat the same poll, read and errno handling, and both would now need the same loop that stamps the times. I fold them into readinput, which takes the wait in nanoseconds: posix_keyhit passes 0 and keyboardmore passes its own limit. The alternative is to patch each copy and add a separate u8end for the probe's end, but that leaves two copies that can drift apart, and the second fault is there because only the end that fillinput meets leads to u8end.

readinput answers ENDED straight away once input.eof is set, before any system call. posix_keyhit can then drop its !input.eof test, and its ENDED case runs u8end whichever read met the end. On later calls with nothing pending, u8end should have nothing to give up; it can already be called in that state today, when an idle keyboard meets the end. endofinput is still called only when a read actually meets the end, so that event is not repeated.

The two old functions differ in one respect that I want to keep. When ppoll fails with something other than EINTR, fillinput reports NOTHING, while keyboardmore returns false. A new Look value, FAILED, covers that case and the full buffer. posix_keyhit handles it together with NOTHING, so a pending sequence is still given up in time, and keyboardmore returns false for FAILED and ENDED and true for the rest, as it does now.

A full buffer cannot trouble posix_keyhit. It reaches readinput only when feedinput stopped without a ready key, which means that every byte has been fed and pos equals len. The compaction then leaves the buffer empty, and the read gets the whole of buf, as before. For keyboardmore, the compaction still comes before the test for room, so bytes already fed do not count against it.

feedinput needs some care as well. Indexing both arrays in one argument list with input.pos++ in one of them would leave the order of evaluation open, so I take the index into a local variable first. The times in the buffer never decrease from front to back, since new bytes go in at the end and a cut keeps the order. A sequence whose bytes came in several reads is still fed whole before anything is expired, so its early bytes having older times does not split it.

Tests should cover both cases with a fake clock. One puts an Escape in the buffer through keyboardmore, brings a report more than 250 ms later, takes it with keyboardreport and expects posix_keyhit to be true at once and posix_getkey to give 0x1B. A variant with the report only 100 ms after the Escape should expect no key until 250 ms after the Escape's own read. Another lets keyboardmore read an Escape and then the end, and expects the Escape key once and 0 after it. A last check should pin keyboardmore's result for a full buffer, an interrupted wait and a wait that runs out.

@@ -22,7 +22,10 @@
 // The probe of the terminal's character set (posixcharset.cpp) reads into
 // the same buffer, behind what is there, and takes the terminal's cursor
 // report out of it before anything is decoded: what the caller typed
-// meanwhile stays, to be decoded in the set the probe found.
+// meanwhile stays, each byte with its own time, to be decoded in the set the
+// probe found. An Escape typed before the report thus waits no longer for
+// the report's sake. When the probe meets the end of input, the next keyhit
+// gives up what is pending, as if it had met the end itself.
 //
 // Carrier. Present while standard input is open: its end, a read error,
 // SIGHUP or an output that is gone (posixconsole.cpp) clears it for good.
@@ -69,7 +72,7 @@
 struct Input {
     unsigned char buf[256];
     size_t pos, len;  // buf[pos, len) are bytes not yet fed to the decoder
-    int64_t readms;   // monotonic ms of the read that brought them
+    int64_t ms[sizeof(buf)];  // ms[i]: monotonic ms of the read that brought buf[i]
     bool eof;         // standard input has ended (or failed) for good
 };
 Input input = {};
@@ -99,26 +102,47 @@
     return monons() / 1000000;
 }
 
-// What a look at standard input found.
-enum Look { BYTES, NOTHING, INTERRUPTED, ENDED };
-
-// Reads what standard input holds, without waiting. A signal that cut the
-// look short leaves it unknown whether a byte is there: that is no look at
-// all, and a pending sequence is not given up for it.
-Look fillinput()
-{
+// What a look at standard input found. FAILED is a look that could not be
+// made: the buffer has no room, or ppoll gave an error.
+enum Look { BYTES, NOTHING, INTERRUPTED, ENDED, FAILED };
+
+// Takes the n bytes from buf[at] on out of the buffer. The bytes behind them
+// close up, each with its time.
+void cutinput(size_t at, size_t n)
+{
+    size_t rest = input.len - at - n;
+    memmove(input.buf + at, input.buf + at + n, rest);
+    memmove(input.ms + at, input.ms + at + n, rest * sizeof input.ms[0]);
+    input.len -= n;
+}
+
+// Waits up to ns nanoseconds for standard input and reads what it holds into
+// the buffer, behind the bytes not yet fed; each byte read gets the time of
+// this read, and those before it keep theirs. Once the input has ended every
+// look finds the end again, whichever read met it first. A signal that cut
+// the look short leaves it unknown whether a byte is there: that is no look
+// at all, and a pending sequence is not given up for it.
+Look readinput(int64_t ns)
+{
+    if (input.eof)
+        return ENDED;
+    cutinput(0, input.pos);
+    input.pos = 0;
+    if (input.len == sizeof input.buf)
+        return FAILED;
     struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    struct timespec zero = {0, 0};
-    int r = sys.ppoll(&p, 1, &zero, nullptr);
+    struct timespec ts = nstots(ns);
+    int r = sys.ppoll(&p, 1, &ts, nullptr);
     if (r < 0)
-        return errno == EINTR ? INTERRUPTED : NOTHING;
+        return errno == EINTR ? INTERRUPTED : FAILED;
     if (r == 0)
         return NOTHING;
-    ssize_t n = sys.read(STDIN_FILENO, input.buf, sizeof input.buf);
+    ssize_t n = sys.read(STDIN_FILENO, input.buf + input.len, sizeof input.buf - input.len);
     if (n > 0) {
-        input.pos = 0;
-        input.len = static_cast<size_t>(n);
-        input.readms = monomsup();
+        int64_t ms = monomsup();
+        size_t end = input.len + static_cast<size_t>(n);
+        while (input.len < end)
+            input.ms[input.len++] = ms;
         return BYTES;
     }
     if (n < 0 && errno == EINTR)
@@ -132,8 +156,10 @@
 // Feeds the bytes read and not yet fed, one at a time, until a key is ready.
 void feedinput()
 {
-    while (!kdready(&decoder) && input.pos < input.len)
-        u8feed(&utf8, &decoder, input.buf[input.pos++], input.readms);
+    while (!kdready(&decoder) && input.pos < input.len) {
+        size_t at = input.pos++;
+        u8feed(&utf8, &decoder, input.buf[at], input.ms[at]);
+    }
 }
 
 // Whether a cursor report, ESC [ row ; column R, begins at buf[at], with
@@ -177,12 +203,13 @@
 bool posix_keyhit(void)
 {
     feedinput();
-    if (!kdready(&decoder) && !input.eof) {
-        switch (fillinput()) {
+    if (!kdready(&decoder)) {
+        switch (readinput(0)) {
         case BYTES:
             feedinput();
             break;
         case NOTHING:
+        case FAILED:
             u8expire(&utf8, &decoder, monoms());
             break;
         case ENDED:
@@ -262,32 +289,8 @@
 
 bool keyboardmore(int64_t ns)
 {
-    if (input.eof)
-        return false;
-    if (input.pos > 0) {
-        memmove(input.buf, input.buf + input.pos, input.len - input.pos);
-        input.len -= input.pos;
-        input.pos = 0;
-    }
-    if (input.len == sizeof input.buf)
-        return false;
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-    struct timespec ts = nstots(ns);
-    int r = sys.ppoll(&p, 1, &ts, nullptr);
-    if (r < 0)
-        return errno == EINTR;
-    if (r == 0)
-        return true;
-    ssize_t n = sys.read(STDIN_FILENO, input.buf + input.len, sizeof input.buf - input.len);
-    if (n > 0) {
-        input.len += static_cast<size_t>(n);
-        input.readms = monomsup();
-        return true;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return true;
-    endofinput();
-    return false;
+    Look look = readinput(ns);
+    return look != ENDED && look != FAILED;
 }
 
 int keyboardreport(void)
@@ -296,8 +299,7 @@
         size_t len = 0;
         int column = reportat(input.buf, at, input.len, &len);
         if (len > 0) {
-            memmove(input.buf + at, input.buf + at + len, input.len - at - len);
-            input.len -= len;
+            cutinput(at, len);
             return column;
         }
     }
